The aurora tests claim in a comment that a bright tint is dimmed so that texts on it stay legible, yet the picture checks only ask that the centre be light enough. A field far too bright for white secondary text would pass. The small picture that the glass backdrops take from the widget has no test at all.

Please cover both. Secondary text should be shown to reach its contrast on the field of every section's tint. The small picture should be checked for size, match with the widget, legibility, stillness while paused, and following a new tint.

The picture test renders the aurora for three tints and then judges the brightness of the result by two pixels. The bottom-left pixel must have a lightness of at most 8, and the centre pixel must have a lightness above 28. The comment above these checks says that the centre is dimmed for a bright tint so that texts on it stay legible. Nothing in the checks holds the code to that promise, because the centre has a lower bound and no upper bound.

A concrete input shows the hole. Suppose the dimming broke and the centre came out as the grey 128, 128, 128. Its lightness is 128, so the check for more than 28 passes, and the corner check does not look at the centre at all. The WCAG luminance of that grey is about 0.216, and white at opacity 0.6 laid over it becomes the grey 204, whose contrast to the background is about 2.5. Secondary text would be hard to read, and the test would stay green.

The rules that should be pinned already exist in the program. AuroraBackground declares kCeiling, 0.045, as the luminance that no point of the field passes, and it states that white at the secondary opacity reaches 4.5:1 there. The theme offers luminance, contrast, over, kSecondary and kTextContrast. I can therefore state the check in the program's own terms and need no second copy of the WCAG formulas in the test.

I want both measures, not just one. The ceiling is what the aurora promises, and the contrast is what a reader of the window needs. The two are related but not identical, since a saturated colour and a grey of equal luminance give slightly different contrasts once translucent white is laid over them. With the grey 60, 60, 60 the luminance is about 0.045 and the contrast about 5.1, so a picture at the ceiling passes both. The broken grey 128 fails both.

The ceiling needs a small allowance when it is measured on 8-bit pixels. The field carries a fine dither and its channels are rounded, so a pixel can land a step above the exact colour. Near the grey 60, one step changes the luminance by about 0.0015. An allowance of 0.004 covers two such steps and remains far below anything that a missing dimming would produce. The contrast bound gets no allowance, because the requirement for text is a plain 4.5.

The measuring belongs in one helper, expectLegible, because the field, the painted widget and the small picture all need the same judgement. It keeps the brightest luminance and the lowest contrast over the picture and checks them once at the end. A failure then gives at most two messages with the name passed in instead of thousands of messages for single pixels. On a wide picture it samples about a hundred columns, which is enough for a smooth field and keeps the 1100 × 720 renders cheap. A picture narrower than 200 pixels is read pixel by pixel.

Three tints are also too few for this promise. The aurora is tinted by the current section, and yellow, the tint of the updates section, is probably the hardest case and is absent from the teal, pink and green list. I could extend that list, but its lower bound on the centre and its limits on pixel steps were chosen for those three tints, and I would have to check them for the rest. A separate test that walks sections::kAll asks only for what the aurora promises for any tint. Section and its helpers arrive through Theme.hpp, whose own interface uses them.

That test calls colours and field directly, so it needs no window. It checks the nine mesh colours first and then the field drawn from them. The waves stay within 0.12 either way, so I take each wave at -0.12, 0 and 0.12 and combine them, which gives nine phases per section. Those include the positions where the mesh is most distorted, and they do not depend on finding a clock time that happens to reach them. A size of 64 × 48 is enough to see the whole field.

The other gap is shown(), which hands out the picture for the glass backdrops. It keeps its last result, so it has two ways to go wrong that the painted widget does not reveal: a wrong size when a caller asks for another one, and an outdated picture when the waves or the colours have changed. Glass that shows the previous section's tint over a new background would be a visible fault, and the present tests would miss it.

For the sizes I ask for 220 × 144, then 110 × 72, then 220 × 144 again, and require each answer to have the size asked for. I also compare the centre and the bottom-left pixel with the matching pixels of the 1100 × 720 render. Exact equality would be wrong here, because the large picture is interpolated from a coarse grid and the small one is drawn straight at its own size. A tolerance of 12 per channel allows for that and still catches a picture that is upside down or plainly of another colour. The final comparison with the first picture has no tolerance, since neither time nor tint has changed.

The pause belongs in the existing test about frames, where the window is already behind another one and the clock can be moved by hand. Today that test grabs the widget, moves the clock 5 seconds ahead and requires the same picture. I take a 60 × 40 picture beside it and require the same stillness, so the glass cannot drift while the field behind it stands. Once the window is in front again, the small picture has to change as well. I wait for that with eventually, because the change comes with a later frame.

The new tint fits at the end of the picture test, where setTint under reduced motion is already expected to be drawn at once. With the present lines, only the two 400 × 300 renders are compared. I ask one for an 80 × 60 picture while it is still teal, so that this picture is the one it keeps. After setTint to pink, the same request must differ from the teal picture and must equal what a widget built with pink gives. If the kept picture ignored the colours, it would return teal and fail both comparisons.

I considered comparing shown() with field() for phase(3) exactly. That would tie the test to how the widget stores its phase and to both paths sharing one way of drawing, and neither is promised. Comparing it with the widget's own render and with a second widget tests what a caller relies on. The existing checks all stay as they are, and the program itself does not change.

The remaining risk is the choice of tolerances, since they follow from the arithmetic above and from the documented behaviour of the aurora. If one of the section tints passed the ceiling by more than 0.004, I would treat that as a fault in the dimming and not as a reason to widen the allowance. The only new includes are algorithm, for the minimum and maximum, and string_view, for the names in the messages.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,27 @@
 template <typename F>
 bool eventually(F done) {
   return QTest::qWaitFor(done, 5000);
+}
+
+// The field's ceiling, and the step or two of 8 bits that rounding and the
+// dither may add to it.
+constexpr double kBrightest = AuroraBackground::kCeiling + 0.004;
+
+// Expects the secondary texts to be legible wherever they lie on `picture`
+// (wide pictures are sampled at about a hundred columns).
+void expectLegible(const QImage& picture, std::string_view name) {
+  const QColor text = ui::theme::white(ui::theme::kSecondary);
+  const int step = std::max(1, picture.width() / 100);
+  double brightest = 0, lowest = 21;
+  for (int y = 0; y < picture.height(); y += step) {
+    for (int x = 0; x < picture.width(); x += step) {
+      const QColor behind = picture.pixelColor(x, y);
+      brightest = std::max(brightest, ui::theme::luminance(behind));
+      lowest = std::min(lowest, ui::theme::contrast(ui::theme::over(text, behind), behind));
+    }
+  }
+  EXPECT_LE(brightest, kBrightest) << name;
+  EXPECT_GE(lowest, ui::theme::kTextContrast) << name;
 }
 
 TEST(Aurora, PointsStayWithinTheirBoundsAndCornersNeverMove) {
@@ -79,6 +102,47 @@
   for (int i = 0; i < 9; ++i) EXPECT_LE(colours[i].lightnessF(), colours[4].lightnessF() + 1e-6) << i;
 }
 
+TEST(Aurora, TextsAreLegibleOnEverySectionsField) {
+  const QSize size(64, 48);
+  for (const Section section : sections::kAll) {
+    const std::string_view name = sections::rawValue(section);
+    const auto colours = AuroraBackground::colours(ui::theme::tint(sections::tint(section)));
+    for (const QColor& c : colours) EXPECT_LE(ui::theme::luminance(c), kBrightest) << name;
+    // The mesh at rest and at the ends of both waves.
+    for (float a : {-0.12f, 0.0f, 0.12f}) {
+      for (float b : {-0.12f, 0.0f, 0.12f}) {
+        const QImage field = AuroraBackground::field(size, {a, b}, colours);
+        ASSERT_EQ(field.size(), size) << name;
+        expectLegible(field, name);
+      }
+    }
+  }
+}
+
+TEST(Aurora, SmallPictureMatchesTheWidget) {
+  AuroraBackground aurora(ui::theme::named(ui::Named::teal));
+  aurora.setClock([] { return 3.0; });
+  const QImage picture = uitest::render(&aurora, QSize(1100, 720));
+  ASSERT_EQ(picture.size(), QSize(1100, 720));
+  const QImage first = aurora.shown(QSize(220, 144));
+  // Each request gets its own size, whatever was asked for before.
+  for (const QSize size : {QSize(220, 144), QSize(110, 72), QSize(220, 144)}) {
+    const QImage small = aurora.shown(size);
+    ASSERT_EQ(small.size(), size);
+    expectLegible(small, "small picture");
+    // The centre and the bottom-left corner, as in the widget's picture.
+    const int scale = 1100 / size.width();
+    for (const QPoint p : {QPoint(size.width() / 2, size.height() / 2), QPoint(0, size.height() - 1)}) {
+      const QColor got = small.pixelColor(p);
+      const QColor want = picture.pixelColor(p * scale + QPoint(scale / 2, scale / 2));
+      EXPECT_NEAR(got.red(), want.red(), 12) << p.x() << "," << p.y();
+      EXPECT_NEAR(got.green(), want.green(), 12) << p.x() << "," << p.y();
+      EXPECT_NEAR(got.blue(), want.blue(), 12) << p.x() << "," << p.y();
+    }
+  }
+  EXPECT_EQ(aurora.shown(QSize(220, 144)), first);
+}
+
 TEST(Aurora, NoFramesWhileInactiveHiddenOrUnderReducedMotion) {
   double now = 1000;
   QWidget window;
@@ -104,16 +168,21 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_TRUE(eventually([&] { return !aurora->animating(); }));
-    // The picture holds still while the clock runs on.
+    // The picture holds still while the clock runs on, and so does the small
+    // one for the glass.
+    const QSize small(60, 40);
     const QImage held = aurora->grab().toImage();
+    const QImage heldSmall = aurora->shown(small);
     now += 5;
     QCoreApplication::processEvents();
     EXPECT_EQ(aurora->grab().toImage(), held);
+    EXPECT_EQ(aurora->shown(small), heldSmall);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_TRUE(eventually([&] { return aurora->animating(); }));
     // Drawing resumes where the waves now are.
     EXPECT_TRUE(eventually([&] { return aurora->grab().toImage() != held; }));
+    EXPECT_TRUE(eventually([&] { return aurora->shown(small) != heldSmall; }));
   }
 
   // Minimised: paused; restored and in front: running.
@@ -152,6 +221,7 @@
     const QColor corner = picture.pixelColor(2, 717), centre = picture.pixelColor(550, 360);
     EXPECT_LE(corner.lightness(), 8);
     EXPECT_GT(centre.lightness(), 28);
+    expectLegible(picture, t.name);
     // Smooth: neighbouring pixels never jump, across the middle and along
     // the edges (where the mesh ends).
     auto step = [&picture](QPoint p, QPoint q) {
@@ -171,11 +241,16 @@
   two.setClock([] { return 3.0; });
   EXPECT_EQ(uitest::render(&one, QSize(400, 300)), uitest::render(&two, QSize(400, 300)));
   // A new tint under reduced motion is drawn at once.
+  const QSize small(80, 60);
+  const QImage tealSmall = one.shown(small);
   one.setTint(ui::theme::named(ui::Named::pink));
   two.setClock([] { return 3.0; });
   AuroraBackground pink(ui::theme::named(ui::Named::pink));
   pink.setClock([] { return 3.0; });
   EXPECT_EQ(uitest::render(&one, QSize(400, 300)), uitest::render(&pink, QSize(400, 300)));
+  // The small picture follows, though it was last asked for in the old tint.
+  EXPECT_NE(one.shown(small), tealSmall);
+  EXPECT_EQ(one.shown(small), pink.shown(small));
 }
 
 }  // namespace
